DrawText with DT_WORDBREAK only breaks a line at a space. Text whose words are separated by tabs therefore runs past the right edge of the rectangle even when DT_EXPANDTABS is set. Also, when a line wraps at several spaces in a row, all but one of them still count towards the width of the line that ends there.

Expanded tabs should be places where a line can wrap, just as spaces are. The whole run of blanks at a wrap should belong to neither line, so that measured widths match the words. Without DT_EXPANDTABS, a tab should stay an ordinary character.

The wrapping lives in the `wrap` lambda inside `LayOut`. It walks the cells from `line_begin`, keeps the pen position in `x`, and remembers a candidate break in `last_space`. That candidate is set only when the byte is `' '`. A tab does move `x` to the next stop when `tab_width` is nonzero, but it never becomes a candidate. If a paragraph has tabs and no spaces, `last_space` stays `SIZE_MAX`, the overflow test can never succeed, and the whole paragraph is added as one line however narrow `max_width` is.

The second weakness is in how a line ends. `last_space` is the last space before the overflowing word, and the line is added as `line_begin` to `last_space`. With one space between words that is exact. With two or more, the earlier spaces stay inside the finished line and `MeasureCells` counts them. If I simply let a tab set `last_space`, this would get worse, because a leftover tab rounds the width up to a full stop and could report a line wider than `max_width` although its words fit. So the two problems belong together.

I therefore track the latest run of blanks instead of a single position. `blank_begin` is where the run starts and `blank_end` is one past its last cell. When the next word overflows, the line ends at `blank_begin` and the next one starts at `blank_end`. Because the break only happens on a cell that is not blank, `blank_end` is already the first cell of the next word. The loop that skips further spaces after a break then has nothing to do, and it can go.

What counts as a blank depends on `tab_width`. When it is 0, a tab is a glyph like any other, so it must not become a break position. I put that rule in a small `IsBlank` function. The pen movement for one byte is written twice today, once in `MeasureCells` and once in `wrap`. Now that lines end at tabs, the width that decides a break and the width stored for the line must follow the same rule, so both go through one helper, `PenAfter`. The arithmetic itself stays as it is.

Take a font where every advance is 8 and `tab_width` is 64. For `"Name\tValue"` with `max_width` 80, the pen is at 32 after `Name`, at 64 after the tab and at 88 after the `l`. That is over 80, but there is no candidate, so today the result is one line of width 104. With the new rule the tab at index 4 is the candidate, and the result is `Name` with width 32 and `Value` with width 40. For `"ab  cd"` with `max_width` 40, the pen reaches 48 at the `d`. Today the first line is cells 0 to 3, with width 24. It becomes cells 0 to 2, with width 16, and the second line is `cd` in both cases.

For text that contains only spaces as blanks, the break positions do not move, because the overflow test still runs only on cells that are not blank and against the same `x`. Only the end of a wrapped line changes. Blanks at the end of a paragraph stay in its last line, since that line is still added up to `e`. A word that is too wide and follows leading blanks leaves an empty first line, and this now applies to leading expanded tabs as well. I accept that, because a leading space already behaves this way. Each break moves `line_begin` past at least one blank, so the loop always ends.

Callers such as the static control pass their own text and format to `DrawText`, so they should need no change. Those that wrap text with doubled spaces may get a slightly narrower measured width, which is the intended result.

Tests should measure through `DT_CALCRECT`. One should check that tab-separated words wrap into two lines when `DT_EXPANDTABS` is set, with the width of the wider word, and that they stay on one line without that flag. Another should check that two spaces at a wrap give the same width as one. A mixed run, a space followed by a tab, should also disappear completely at a wrap.

@@ -64,27 +64,36 @@
     return cells;
 }
 
+// Whether a line may wrap at this byte: a space, or a tab when tabs are
+// expanded (tab_width not 0).
+bool IsBlank(uint8_t c, int tab_width) {
+    return c == ' ' || (tab_width && c == '\t');
+}
+
 struct Line {
     size_t begin, end;  // cells [begin, end)
     int width;
 };
 
-// The width of cells[begin, end) with tabs stopping every tab_width pixels
-// from the start of the line (tab_width 0: a tab is a glyph like any other).
+// Where the pen stands after byte c when it was x pixels from the start of the
+// line. Tabs stop every tab_width pixels from there (tab_width 0: a tab is a
+// glyph like any other).
+int PenAfter(Font& font, uint8_t c, int x, int tab_width) {
+    if (tab_width && c == '\t') return (x / tab_width + 1) * tab_width;
+    return x + font.advance(c);
+}
+
+// The width of cells[begin, end) as a line of their own.
 int MeasureCells(Font& font, const std::vector<Cell>& cells, size_t begin, size_t end, int tab_width) {
     int x = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (tab_width && cells[i].byte == '\t')
-            x = (x / tab_width + 1) * tab_width;
-        else
-            x += font.advance(cells[i].byte);
-    }
+    for (size_t i = begin; i < end; ++i) x = PenAfter(font, cells[i].byte, x, tab_width);
     return x;
 }
 
 // Splits the cells into lines: at line breaks unless single_line, and where
-// the next word would pass max_width when word_break. A word longer than the
-// whole width stays on its line.
+// the next word would pass max_width when word_break. Blanks separate the
+// words, and the run of blanks at such a wrap belongs to neither line. A word
+// longer than the whole width stays on its line.
 std::vector<Line> LayOut(Font& font, const std::vector<Cell>& cells, bool single_line, bool word_break, int max_width,
                          int tab_width) {
     std::vector<Line> lines;
@@ -92,14 +101,18 @@
     auto wrap = [&](size_t b, size_t e) {
         size_t line_begin = b;
         for (;;) {
-            size_t last_space = SIZE_MAX, j = line_begin;
+            // The latest run of blanks, [blank_begin, blank_end), is where
+            // the line can wrap.
+            size_t blank_begin = SIZE_MAX, blank_end = SIZE_MAX;
+            size_t j = line_begin;
             int x = 0;
             for (; j < e; ++j) {
                 const uint8_t c = cells[j].byte;
-                x = tab_width && c == '\t' ? (x / tab_width + 1) * tab_width : x + font.advance(c);
-                if (c == ' ') {
-                    last_space = j;
-                } else if (x > max_width && last_space != SIZE_MAX) {
+                x = PenAfter(font, c, x, tab_width);
+                if (IsBlank(c, tab_width)) {
+                    if (blank_end != j) blank_begin = j;  // a new run
+                    blank_end = j + 1;
+                } else if (x > max_width && blank_begin != SIZE_MAX) {
                     break;
                 }
             }
@@ -107,9 +120,8 @@
                 add(line_begin, e);
                 return;
             }
-            add(line_begin, last_space);
-            line_begin = last_space + 1;
-            while (line_begin < e && cells[line_begin].byte == ' ') ++line_begin;
+            add(line_begin, blank_begin);
+            line_begin = blank_end;
         }
     };
     size_t begin = 0;
